In the RTF reader, the handling of character formatting control words repeats itself. The branches for bold, italic, underline, strike-out, font, size, colours and \plain each have to remember to write out the pending text before they touch the state, and the colour table lookup with its bounds is spelled out separately for foreground and background. A branch that forgets the first step would silently put new formatting on text already read. Please have that step and that lookup stated once each, with the resulting documents exactly as they are today.

The part of Word that deals with character formatting is a run of ten branches, from \plain to the three background words \highlight, \cb and \chcbpat. Each one calls Flush first and then assigns one or more fields of the group's CharState. The assignments differ, but the call in front of them is the same ten times, and nothing ties the two together.

The order matters. Text is collected while the old formatting is in force, so it has to be written before the state changes. If someone adds another formatting word and leaves out Flush, the code still compiles and most documents still look right. The only symptom is that a stretch of earlier text takes on formatting that starts after it. I want the structure to guarantee this rule, so that it no longer depends on each branch repeating it.

A smaller repetition sits inside the same branches. Bold, italic, the underline family and strike-out all assign on(), a lambda declared near the top of Word and used only for these four. The underline branch also compares the word with seven different names to reach one field. These branches all say the same thing: this word switches that boolean member on or off. That is a mapping from words to members, and a table expresses it better than a chain of comparisons.

The third repetition is in Format, where the values of \cf and the background words are turned into colours. Both conditions check that the index is above 0, that it is below the size of FColors, and that the entry is valid, and then they index the vector again. Only the field and the setter differ. If one bound were ever corrected without the other, foreground and background would disagree about what the same index means.

My approach is to separate deciding what a word does from applying it. ChangeChars takes a CharState by reference, applies the word to it, and returns whether the word was a character formatting word at all. Word gives it a copy of g.chars called next. When the answer is true, Word calls Flush and then stores next in g.chars. Because g.chars is untouched until after Flush, the pending text is still written under the old state, and there is only one place where that order is decided.

The most obvious alternative is to call Flush once before the whole chain of branches. I reject it because it would also flush for words that do not flush at this point today, such as \deff, which stands just above these branches. Writing a run early may be harmless for many words, but I would have to prove that for each of them. Restricting the call to words that ChangeChars recognises keeps the set of flushing words as it is.

Another option is a small helper that flushes and returns the CharState, so that each branch would use it in place of g.chars. That shortens the branches, but every branch would still have to choose the helper over the plain reference, which is the same weakness in another form. Working on a copy removes the choice, since ChangeChars has no access to the pending run through its parameters and no reason to think about it.

For the on/off words I add StyleWord, which returns a pointer to a bool member of CharState, or a null one for any other word. It uses a static QHash, and a missing key gives a default-constructed value, which for a pointer to member is null and therefore false in a condition. ChangeChars then needs one assignment, ch.*style = !hasParam || value != 0, which is the expression the lambda holds now. \ulnone stays a branch of its own, because it clears the underline whatever parameter follows it.

Take the input {\rtf1 a\b b\b0 c}. Today \b reaches its branch with hasParam false, Flush writes the "a" while bold is still false, and bold then becomes true. At \b0 hasParam is true and value is 0, so the "b" is written as bold and the flag goes back to false. With the new code, \b sets next.bold to true while g.chars.bold is still false, Flush writes the same "a", and only then is next stored. \b0 goes the same way with the values swapped, so the three runs keep their formatting.

For the colours, take {\colortbl;\red255\green0\blue0;}, which gives an empty entry 0 and a red entry 1, so FColors has size 2. Today \cf1 passes all three checks and sets red, while \cf2 fails because 2 is not below 2, and \cf0 fails the first check. TableColor returns entry 1 for index 1 and an invalid QColor for 0 and 2, and Format sets a colour only when it is valid. A negative index fails the first comparison in both forms, and an entry without components is still passed over because its QColor is invalid.

The remaining details move over unchanged. \fs24 still gives 12 points, \fs5000 is still capped at 3276 half-points and gives 1638, and \fs0 or a bare \fs still stores 0 for the base size. \plain still resets the whole CharState and then takes FDefaultFont, which is why ChangeChars is a const member function and not a free function beside StyleWord. \pard is not a character word in this sense: it keeps its own branch, with its own Flush, right after the new one.

There is a small cost. A word that reaches this point in the chain now causes a copy of CharState and a hash lookup, even if it turns out to be something like \pard. The struct holds only a few numbers and flags, and the branch just after \par already relies on a similar table for character words, so I do not expect it to matter beside inserting text into a document. Words handled earlier in the chain do not pay it.

With the branches gone, two locals in Word lose their purpose. The on lambda has no user left, and neither does the ch reference, since the new branch names g.chars directly. I remove both, and the comment about \b, \b1 and \b0 moves to the assignment it describes. ReadRtf keeps its signature and its results, so its callers, among them the text editor and the rich document code, need nothing.

Tests should pin down the order more than the individual words. A good case puts text before, between and after a formatting word and checks the character format of each fragment, for \b, one of the underline variants, \fs and \cf, and again with the text inside a table cell. A second case should use the same index for \cf and \highlight, once on a real entry and once equal to the size of the table, and expect both to resolve alike. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -127,6 +127,20 @@
         {"rquote", QChar(0x2019)},      {"ldblquote", QChar(0x201C)}, {"rdblquote", QChar(0x201D)},
     };
     return characters.value(word);
+}
+
+// The member of CharState that a control word switches on or off, or a null pointer.
+using Style = bool CharState::*;
+Style StyleWord(const QString& word)
+{
+    // Built once; the kinds of underline are all shown as the plain one.
+    static const QHash<QString, Style> styles = {
+        {"b", &CharState::bold},         {"i", &CharState::italic},      {"strike", &CharState::strike},
+        {"ul", &CharState::underline},   {"uld", &CharState::underline}, {"uldb", &CharState::underline},
+        {"uldash", &CharState::underline}, {"ulw", &CharState::underline}, {"ulth", &CharState::underline},
+        {"ulwave", &CharState::underline},
+    };
+    return styles.value(word);
 }
 
 // Destinations whose text is not part of what the document shows.
@@ -437,8 +451,6 @@
         // A skipped group reads no words, so nested groups stay skipped as well.
         if (g.dest == Dest::Skip)
             return;
-        // "\b" and "\b1" turn a style on, "\b0" turns it off.
-        const auto on = [&] { return !hasParam || value != 0; };
         // At a group start, fonttbl and colortbl choose a destination, and a starred word this
         // reader does not show is skipped.
         if (groupStart || starred) {
@@ -488,7 +500,6 @@
         }
         // Any other control word ends the dropping of fallback characters.
         FSkipAfterUnicode = 0;
-        CharState& ch = g.chars;
         // Formatting and structure.
         if (word == QLatin1String("par") || word == QLatin1String("sect") || word == QLatin1String("page")) {
             NewParagraph();
@@ -513,44 +524,10 @@
         } else if (word == QLatin1String("deff")) {
             FDefaultFont = value;
             FLastFormat.reset();
-        } else if (word == QLatin1String("plain")) {
+        } else if (CharState next = g.chars; ChangeChars(next, word, hasParam, value)) {
+            // The text read so far is written with the old formatting before the new one is set.
             Flush();
-            ch = CharState();
-            ch.font = FDefaultFont;
-        } else if (word == QLatin1String("f")) {
-            Flush();
-            ch.font = value;
-        } else if (word == QLatin1String("fs")) {
-            Flush();
-            // The value is in half-points: \fs24 gives 12 pt; it is capped at 3276 half-points
-            // (1638 pt), and 0 or no value gives the base size.
-            ch.size = hasParam && value > 0 ? std::min(value, 3276) / 2.0 : 0;
-        } else if (word == QLatin1String("b")) {
-            Flush();
-            ch.bold = on();
-        } else if (word == QLatin1String("i")) {
-            Flush();
-            ch.italic = on();
-        } else if (word == QLatin1String("ul") || word == QLatin1String("uld") || word == QLatin1String("uldb")
-                   || word == QLatin1String("uldash") || word == QLatin1String("ulw") || word == QLatin1String("ulth")
-                   || word == QLatin1String("ulwave")) {
-            Flush();
-            ch.underline = on();
-        } else if (word == QLatin1String("ulnone")) {
-            Flush();
-            ch.underline = false;
-        } else if (word == QLatin1String("strike")) {
-            Flush();
-            ch.strike = on();
-        } else if (word == QLatin1String("cf")) {
-            Flush();
-            // An index into the colour table; 0, or an index outside the table, keeps the base
-            // colour.
-            ch.color = value;
-        } else if (word == QLatin1String("highlight") || word == QLatin1String("cb")
-                   || word == QLatin1String("chcbpat")) {
-            Flush();
-            ch.background = value;
+            g.chars = next;
         } else if (word == QLatin1String("pard")) {
             Flush();
             g.align = FBaseAlign;
@@ -583,6 +560,34 @@
         // Anything else is a control word this reader does not use.
     }
 
+    // Applies a character formatting word to `ch`; false for any other word, which changes nothing.
+    bool ChangeChars(CharState& ch, const QString& word, bool hasParam, int value) const
+    {
+        if (const Style style = StyleWord(word)) {
+            // "\b" and "\b1" turn a style on, "\b0" turns it off.
+            ch.*style = !hasParam || value != 0;
+        } else if (word == QLatin1String("ulnone")) {
+            ch.underline = false;
+        } else if (word == QLatin1String("plain")) {
+            ch = CharState();
+            ch.font = FDefaultFont;
+        } else if (word == QLatin1String("f")) {
+            ch.font = value;
+        } else if (word == QLatin1String("fs")) {
+            // The value is in half-points: \fs24 gives 12 pt; it is capped at 3276 half-points
+            // (1638 pt), and 0 or no value gives the base size.
+            ch.size = hasParam && value > 0 ? std::min(value, 3276) / 2.0 : 0;
+        } else if (word == QLatin1String("cf")) {
+            ch.color = value;
+        } else if (word == QLatin1String("highlight") || word == QLatin1String("cb")
+                   || word == QLatin1String("chcbpat")) {
+            ch.background = value;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // "\fN" starts entry N, creating it if needed; \fcharset sets the code page of the entry being
     // read.
     void FontTableWord(const QString& word, int value)
@@ -700,6 +705,13 @@
         if (FFontEntry >= 0 && FFonts.contains(FFontEntry) && FFonts[FFontEntry].name.isEmpty())
             FFonts[FFontEntry].name = FFontName.trimmed();
         FFontName.clear();
+    }
+
+    // The colour at an index of the colour table; invalid for 0, for an index outside the table and
+    // for an entry with no components, which all keep the base format's colour.
+    QColor TableColor(int index) const
+    {
+        return index > 0 && index < int(FColors.size()) ? FColors[index] : QColor();
     }
 
     // The format of the current characters; runs of the same characters share one.
@@ -721,10 +733,10 @@
         f.setFontItalic(ch.italic);
         f.setFontUnderline(ch.underline);
         f.setFontStrikeOut(ch.strike);
-        if (ch.color > 0 && ch.color < int(FColors.size()) && FColors[ch.color].isValid())
-            f.setForeground(FColors[ch.color]);
-        if (ch.background > 0 && ch.background < int(FColors.size()) && FColors[ch.background].isValid())
-            f.setBackground(FColors[ch.background]);
+        if (const QColor color = TableColor(ch.color); color.isValid())
+            f.setForeground(color);
+        if (const QColor color = TableColor(ch.background); color.isValid())
+            f.setBackground(color);
         FLastFormat.emplace(ch, f);
         return f;
     }
